Simplify how a level sound emitter decides whether to play. In `Update`, the test for whether the emitter can be heard is a flag reassigned over several statements, and the `Trigger_Due` check is written out in both the replay branch and the first-play branch. `Trigger_Due` itself clamps the delay to 32 bits by hand, although the shared number rules already cover that. Each rule should be stated once and be easy to follow. Behaviour must stay exactly as it is, including when a random value is drawn, because replays depend on that order.

`Update` has two decisions to make once it knows the emitter is enabled and a sound manager exists: can the emitter be heard, and is it time to play. Both are correct today, but both are harder to read than they need to be. Audibility is held in a local `Audible` that starts true, is overwritten by the boost's visibility, may be overwritten again by the gate's open state, and is finally overwritten by the range test. Each step has to be guarded by the previous value, so a reader must trace the variable to learn that the rule is simply that all the conditions hold.

The timing decision is duplicated. When a finished sound exists, the code clears `Started` and then returns unless `Trigger_Due` allows a replay. When there is no sound, the else branch begins with the same check before asking the manager for a copy. The two checks must stay in step, because `Trigger_Due` is not a pure question: it sets `Countdown` and may draw from the random table. One call after the existing-sound handling serves both cases.

For audibility I want a file-local function, `Can_Be_Heard`, that takes the emitter and returns early as soon as a condition fails. A private member would be the other natural form, but it needs a declaration in the class, and everything the function reads is already public. It relies on `Sound_Man` being set, which the early return in `Update` guarantees, and its comment says so. I do not give it its own error site: it is a short question asked only from `Update`, so the trace keeps recording that routine as it does now.

The order of questions has to survive. Take a boost that is visible, has type `Boost_Type_Magic_Gate` and is closed. At present `Audible` becomes true from visibility, then false from the open state, and the range test is skipped. With the function, visibility passes, the closed gate returns false, and the range is likewise never asked. An invisible boost stops at the first question in both forms, and an emitter without a boost goes straight to the range test.

In `Trigger_Due`, the else branch exists only to set `Countdown` to 0. Setting 0 first and overwriting it when either delay is set removes that branch. The clamp to `INT32_MIN` and `INT32_MAX` followed by a cast is what `Held_Int32` in the core number helpers does, and `Trunc` already comes from there, so I can use it directly. That also leaves no reason for this file to include `climits`.

With `Min_Delay` 10, `Max_Delay` 30 and a draw of 0.5, the present lines compute a `Span` of 20 and a `Wait` of 20, and store 20. The new lines pass the same sum to `Held_Int32` and store 20 too. With both delays 0, both versions leave `Countdown` at 0, return true and draw nothing. It is tempting to drop the delay condition altogether, since the formula also gives 0 there, but that would consume a random value and shift every later draw in a replay. The condition stays, with a comment giving the reason.

The merged check in `Update` must also keep its side effects in place. A sound that is still playing returns before `Trigger_Due` is reached, so no delay is drawn for it. A finished sound has `Started` cleared even when the delay is not yet due. With no sound, the trigger is still consulted before the manager is asked for one, so a refused request leaves the new countdown set, as it does today. The position passed to the manager is now built where it is used, from the same `Pos_X` and `Pos_Y`.

No caller has to change, since no signature or result does. Useful tests would pin down the closed gate freeing its sound, the random table index staying put when both delays are 0, and exactly one draw per due trigger for both a first play and a replay.

@@ -7,9 +7,23 @@
 #include "sound/LevelSound_u.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "core/MassFile_u.h"
+
+namespace {
+
+// Whether the emitter can be heard where it is now: its boost, if it has one, must be visible and,
+// for a magic gate, open, and the listener must be within range. Needs Sound_Man.
+bool Can_Be_Heard(const TLevelSound& E) {
+  if (const TEmitter_Boost* B = E.Boost) {
+    if (!B->Emitter_Boost_Visible()) return false;
+    if (B->Emitter_Boost_Type() == Boost_Type_Magic_Gate && !B->Emitter_Boost_Open()) return false;
+  }
+  const TFloatPoint Pos{E.Pos_X, E.Pos_Y};
+  return Sound_Man->In_Hearing_Range(Pos, E.Params.Z_Distance, E.Params.Max_Distance);
+}
+
+}  // namespace
 
 TLevelSound::TLevelSound(TLevel* L, int32_t I) : Level(L), Id(I) { Set_Err_Site(301001); }
 
@@ -69,14 +83,13 @@
 bool TLevelSound::Trigger_Due() {
   Set_Err_Site(301006);
   if (Countdown >= 1) return false;
+  Countdown = 0;
+  // Without delays nothing is drawn: replays depend on the order of the random values.
   if (Min_Delay != 0 || Max_Delay != 0) {
     // Delays come from files: the sum is kept within 32 bits.
     long double Span = static_cast<long double>(Max_Delay) - Min_Delay;
-    // With Min 10, Max 30 and a draw of 0.5, Span is 20 and Wait is 10 + 10 = 20 steps.
-    int64_t Wait = Trunc(static_cast<long double>(Next_Random()) * Span) + Min_Delay;
-    Countdown = static_cast<int32_t>(std::clamp<int64_t>(Wait, INT32_MIN, INT32_MAX));
-  } else {
-    Countdown = 0;
+    // With Min 10, Max 30 and a draw of 0.5, Span is 20 and Countdown is 10 + 10 = 20 steps.
+    Countdown = Held_Int32(Trunc(static_cast<long double>(Next_Random()) * Span) + Min_Delay);
   }
   return true;
 }
@@ -92,14 +105,7 @@
   Countdown = std::max(Countdown - 1, 0);
   if (Disabled || !Sound_Man) return;
   TMySound* S = Sound_Man->Find_Sound(Handle);
-  bool Audible = true;
-  if (Boost) {
-    Audible = Boost->Emitter_Boost_Visible();
-    if (Audible && Boost->Emitter_Boost_Type() == Boost_Type_Magic_Gate) Audible = Boost->Emitter_Boost_Open();
-  }
-  const TFloatPoint Pos{Pos_X, Pos_Y};
-  if (Audible) Audible = Sound_Man->In_Hearing_Range(Pos, Params.Z_Distance, Params.Max_Distance);
-  if (!Audible) {
+  if (!Can_Be_Heard(*this)) {
     if (S) {
       Sound_Man->Free_Sound(Handle);
       Handle = 0;
@@ -110,9 +116,10 @@
     // A sound still playing is left alone; a finished one is replayed only when its delay is due.
     if (S->Is_Playing()) return;
     S->Started = 0;
-    if (!Trigger_Due()) return;
-  } else {
-    if (!Trigger_Due()) return;
+  }
+  if (!Trigger_Due()) return;
+  if (!S) {
+    const TFloatPoint Pos{Pos_X, Pos_Y};
     S = Params.Looping ? Sound_Man->Play_At(Sample_Name, Pos)
                        : Sound_Man->Play_In_Range(Sample_Name, Pos, Params.Max_Distance);
     if (!S) return;
